When a scope is judged whole, there can be a long gap between judging a document and disposing of a duplicate. A duplicate is disposed of on the strength of what was read back then, even if another writer has since deleted or altered the kept copy, or altered the duplicate itself. That can remove the last good copy. A duplicate should be disposed of only if it and its kept copy still have the date and size they were judged by. Otherwise it should stay, with an "Item not disposed:" row giving the reason, and not be reported as a duplicate. This should also hold in a dry run.

In a judged scope, reading and disposing are two separate phases. `JudgeEntry` stores each document's note id, date and size through `RuleFields`, and `HandleJudged` later acts on the settled outcome. For a duplicate, it takes `kept` from `scope.Documents()` and uses only the stored record. The duplicate is opened again, but the kept document is not.

The weakness is in what `HandleJudged` assumes. It calls `Dispose(mail, d.id, kept.id)` without asking whether `kept.id` still names a live document. The kept member may come after its duplicates in judging order, and a whole database may have been read since it was judged. The database layer allows for another writer, because the batch code handles a database locked by one. If that writer deletes the kept note in between, the pass removes the remaining copy.

Take a duplicate with id 12 and a kept document with id 7, both judged at 4000 bytes with the same date. Suppose document 7 is deleted before the disposal phase reaches 12. At present 12 opens without trouble, the size guard compares 4000 with 4000, and 12 is disposed of, so neither copy is left. With the recheck, opening 7 gives `LNERR_NOT_FOUND`, document 12 stays, and the row reads "Item not disposed:", a tab, then "12 (kept item 7 is gone)".

The second example is a kept document that still exists but has been cut down to 300 bytes. Even with a size guard of 10 percent, the present code passes the stored 4000 and 4000 to `GuardedPercent`, which finds no difference, so document 12 goes. Under the new lines, the size read now is 300 against a judged 4000, and the row says that kept item 7 changed since it was judged. The same comparison on the duplicate protects a document 12 that someone has edited meanwhile.

I compare exactly the fields that the judgement already holds: whether there is a date, the date in seconds, and the size. They must be read the same way both times, or an untouched document could look changed. For that reason I move the reading out of `RuleFields` into functions that both phases use, and `RuleFields` becomes a call to them. The rounding to whole minutes, the source size item and the clamp to 32 bits stay as they are, so the rules and the tolerance read the same values as before.

Comparing the key digest again would be a stronger test, since an edit that keeps the byte count and the date escapes this one. I decide against it for two reasons. It would compose the whole key a second time for both documents, possibly including the body. With the date tolerance, the key leaves the date out, so I would also have to check how a group's digest relates to its members' keys. Date and size are cheap to compare once a document is open, and they catch a deletion and any edit that changes the byte count.

Another option is to choose a new kept member when the old one is gone. The choice was made by the keep rules over the whole group, and `DecideScope` has already told the report which member stays. Replacing it in the middle of disposal would make the report wrong, and would need the rules run again on members that may already be gone. Leaving the duplicate in place is the conservative answer, and a later run can judge the group afresh.

I also do not remember the result per group. A group with many duplicates opens its kept document once for each of them, which is extra work. However, a remembered answer becomes stale in the same way as the judgement does, and the check is worth most just before the disposal. For a group of two, the cost is one more open. A small window remains between the check and the change itself, but it no longer spans the reading of the whole scope.

Failures while reading the kept document need their own answer. If they reached the catch in `HandleJudged`, `EntryFailed` would be called for the duplicate, although the duplicate itself opened well. So `StandingOf` turns `LNERR_NOT_FOUND` into gone and any other error into unreadable, and the duplicate stays in both cases. The exception is `LNERR_STOPPED`, which I pass on, because a run that is being stopped should not write a row blaming the kept document.

The order inside `HandleJudged` matters. The check comes before the report is told anything, because `Duplicate` and `Guarded` both assert that the document belongs to its group, and that is no longer certain. It also comes before the spare set is asked. A spared duplicate whose kept copy has vanished therefore gets the "Item not disposed:" row instead of "Item spared:". It stays either way, and the new row tells the user more.

A dry run goes through the same check, since it comes before the test of `bDryRun`. A dry run should predict what the real run would do, and counting a duplicate that the real run would refuse to touch would mislead. In both modes the early return comes before `++m_counters.duplicates` and `batch.Counted()`, so a document that stays is not counted as a duplicate, just as a guarded one is not.

The row reuses the wording that the size guard already has. I build both rows in one small function, so the guard's text stays exactly "Item not disposed:" with the id and "(sizes differ by N%)". I do not mark the run as incomplete, because the pass has read what it needed and decided to keep the document, as it does for the guard.

The new helpers are free functions in an unnamed namespace. They need only the settings, an open message and the judged records, so the `FolderPass` class needs no new members. Opening a document by its id becomes a shared helper too. It throws the same statuses as the lines it replaces, so a duplicate that cannot be opened still ends in `EntryFailed`.

A test should judge a folder with two equal mails, delete the kept one, and then run the disposal pass. It should expect the duplicate to be live, the row to name both ids, and the report to receive no `Duplicate` call. A second case should change the kept document's size, and a third the duplicate's own size. An untouched pair must still be disposed of, including a contact pair, whose date is its last change, and a mail pair in hour-and-minute mode. I still have to check that the entry open used while judging gives the same `GetSize` as `Open(0)`, which is probably so because the size is that of the stored items.

@@ -1,16 +1,132 @@
 // The passes of a scope judged whole before anything of it is disposed of:
 // each folder's documents judged into the scope, the groups settled, then
-// each folder's lines, disposals and summary in judging order.
+// each folder's lines, disposals and summary in judging order. Time passes
+// between the two, so a duplicate is disposed of only while it and its kept
+// document still have the date and size they were judged by.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "engine/FolderPassWalk.h"
 #include "engine/RunLog.h"
 #include "engine/RunProgress.h"
 
 namespace folderpass {
+
+namespace {
+
+using JudgedDocument = ScopeJudgement::Document;
+
+// ---- What the rules read of a document, when judging and when rechecking
+
+// The date the keep rules and the tolerance read, in seconds: a mail's date
+// as its key uses it, a contact's last change. Nullopt when it has none.
+std::optional<std::int64_t> RuleDateSeconds(const RunSettings& settings, const LNMailMessage& mail,
+                                            DocumentKind kind) {
+  DateTimeValue date = DateTimeValue::Invalid();
+  if (kind == DocumentKind::mailItem) {
+    date = MailDate::Read(mail).ToDateTimeValue();
+  } else {
+    LNDatetime modified;
+    if (mail.GetLastModified(&modified) == LNNOERROR) {
+      LNINT mo = 0, d = 0, y = 0, h = 0, mi = 0, sec = 0;
+      modified.GetDate(&mo, &d, &y);
+      modified.GetTime(&h, &mi, &sec);
+      date = DateTimeValue(y, mo, d, h, mi, sec);
+    }
+  }
+  if (!date.IsValid()) return std::nullopt;
+  std::int64_t seconds = std::llround(date.GetOleDate() * 86400.0);
+  if (settings.m_bTimeFormatHM == 1) seconds -= ((seconds % 60) + 60) % 60;
+  return seconds;
+}
+
+// The size: a mail source's message carries its bytes' count, anything else
+// its items' bytes.
+std::uint32_t RuleSizeBytes(const LNMailMessage& mail) {
+  std::uint64_t size = static_cast<std::uint64_t>(std::max<LNINT>(mail.GetSize(), 0));
+  LNText sourceSize;
+  if (mail.HasItem(kSourceSizeItem) && mail.GetItem(kSourceSizeItem, &sourceSize) == LNNOERROR &&
+      sourceSize.GetCount() > 0) {
+    const std::string text = sourceSize[0].Bytes();
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 19)
+      size = std::stoull(text);
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
+}
+
+JudgedDocument ReadRuleFields(const RunSettings& settings, const LNMailMessage& mail,
+                              DocumentKind kind, NOTEID id) {
+  JudgedDocument doc;
+  doc.id = id;
+  if (const std::optional<std::int64_t> seconds = RuleDateSeconds(settings, mail, kind)) {
+    doc.nDateSeconds = *seconds;
+    doc.bHasDate = 1;
+  }
+  doc.nSizeBytes = RuleSizeBytes(mail);
+  return doc;
+}
+
+// ---- Whether a judged document still stands when its outcome is carried out
+
+enum class Standing { asJudged, gone, unreadable, changed };
+
+// Opens the live document id into mail; throws the status when it cannot.
+void OpenById(LNDatabase& db, NOTEID id, LNMailMessage& mail) {
+  LNDocument doc;
+  if (const LNSTATUS found = db.GetDocument(id, &doc); found != LNNOERROR) throw found;
+  mail = doc;
+  if (const LNSTATUS opened = mail.Open(0); opened != LNNOERROR) throw opened;
+}
+
+// True when the open document has the date and size it was judged by.
+bool HasJudgedFields(const RunSettings& settings, const LNMailMessage& mail,
+                     const JudgedDocument& judged) {
+  const JudgedDocument now = ReadRuleFields(settings, mail, ClassifyDocument(mail), judged.id);
+  return now.bHasDate == judged.bHasDate && now.nDateSeconds == judged.nDateSeconds &&
+         now.nSizeBytes == judged.nSizeBytes;
+}
+
+// Reads a judged document anew. Only a Stop is thrown on: any other failure
+// is this document's, not that of the duplicate it is read for.
+Standing StandingOf(RunSettings& settings, const JudgedDocument& judged) {
+  try {
+    LNMailMessage mail;
+    OpenById(settings.m_db, judged.id, mail);
+    const bool bSame = HasJudgedFields(settings, mail, judged);
+    mail.Close();
+    return bSame ? Standing::asJudged : Standing::changed;
+  } catch (LNSTATUS status) {
+    if (lnapi::ErrorCode(status) == LNERR_STOPPED) throw;
+    return lnapi::ErrorCode(status) == LNERR_NOT_FOUND ? Standing::gone : Standing::unreadable;
+  } catch (...) {
+    return Standing::unreadable;
+  }
+}
+
+// Why the duplicate open in mail may not be disposed of in favour of kept
+// any more; empty while both stand as judged.
+std::u16string WhyNotAsJudged(RunSettings& settings, const LNMailMessage& mail,
+                              const JudgedDocument& judged, const JudgedDocument& kept) {
+  if (!HasJudgedFields(settings, mail, judged)) return u"changed since it was judged";
+  const std::u16string keptItem = u"kept item " + IdText(kept.id);
+  switch (StandingOf(settings, kept)) {
+    case Standing::asJudged: break;
+    case Standing::gone: return keptItem + u" is gone";
+    case Standing::unreadable: return keptItem + u" cannot be read";
+    case Standing::changed: return keptItem + u" changed since it was judged";
+  }
+  return {};
+}
+
+std::u16string NotDisposedRow(NOTEID id, const std::u16string& reason) {
+  return u"Item not disposed:\t" + IdText(id) + u" (" + reason + u")";
+}
+
+}  // namespace
 
 // ---- A scope judged whole before anything of it is disposed of
 
@@ -64,6 +180,7 @@
     KeyDigest digest;
     const KeyResult composed = ComposeKey(mail, kind, digest);
     if (composed == KeyResult::skip) return;
+    // Held until the disposal, which compares them with the document then.
     const ScopeJudgement::Document doc = RuleFields(mail, kind, id);
     const bool bTolerant = kind == DocumentKind::mailItem && m_s.m_bMailDateTime == 1 &&
                            m_s.m_keepOptions.HasDateTolerance();
@@ -81,41 +198,11 @@
   }
 }
 
-// The date the keep rules and the tolerance read (a mail's date as its key
-// uses it, a contact's last change), and the size: a mail source's message
-// carries its bytes' count, anything else its items' bytes.
+// The date and size the rules read, as the recheck before a disposal reads
+// them again.
 ScopeJudgement::Document FolderPass::RuleFields(const LNMailMessage& mail, DocumentKind kind,
                                                 NOTEID id) const {
-  ScopeJudgement::Document doc;
-  doc.id = id;
-  DateTimeValue date = DateTimeValue::Invalid();
-  if (kind == DocumentKind::mailItem) {
-    date = MailDate::Read(mail).ToDateTimeValue();
-  } else {
-    LNDatetime modified;
-    if (mail.GetLastModified(&modified) == LNNOERROR) {
-      LNINT mo = 0, d = 0, y = 0, h = 0, mi = 0, sec = 0;
-      modified.GetDate(&mo, &d, &y);
-      modified.GetTime(&h, &mi, &sec);
-      date = DateTimeValue(y, mo, d, h, mi, sec);
-    }
-  }
-  if (date.IsValid()) {
-    std::int64_t seconds = std::llround(date.GetOleDate() * 86400.0);
-    if (m_s.m_bTimeFormatHM == 1) seconds -= ((seconds % 60) + 60) % 60;
-    doc.nDateSeconds = seconds;
-    doc.bHasDate = 1;
-  }
-  std::uint64_t size = static_cast<std::uint64_t>(std::max<LNINT>(mail.GetSize(), 0));
-  LNText sourceSize;
-  if (mail.HasItem(kSourceSizeItem) && mail.GetItem(kSourceSizeItem, &sourceSize) == LNNOERROR &&
-      sourceSize.GetCount() > 0) {
-    const std::string text = sourceSize[0].Bytes();
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 19)
-      size = std::stoull(text);
-  }
-  doc.nSizeBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
-  return doc;
+  return ReadRuleFields(m_s, mail, kind, id);
 }
 
 bool FolderPass::RunJudged(const ScopeJudgement::FolderSlot& slot) {
@@ -138,7 +225,8 @@
 }
 
 // The outcome settled for document i, written and carried out in the order
-// the documents were judged.
+// the documents were judged. A duplicate that does not stand as judged any
+// more, or whose kept document does not, stays and is not reported.
 void FolderPass::HandleJudged(std::size_t i, BatchCommit& batch) {
   const ScopeJudgement& scope = *m_ctx.pScope;
   const ScopeJudgement::Document& d = scope.Documents()[i];
@@ -155,10 +243,14 @@
   const ScopeJudgement::Document& kept = scope.Documents()[group.nKept];
   LNMailMessage mail;
   try {
-    LNDocument doc;
-    if (const LNSTATUS found = m_s.m_db.GetDocument(d.id, &doc); found != LNNOERROR) throw found;
-    mail = doc;
-    if (const LNSTATUS opened = mail.Open(0); opened != LNNOERROR) throw opened;
+    OpenById(m_s.m_db, d.id, mail);
+    // Asked for every duplicate, not once per group: an answer kept from an
+    // earlier one would be as old as the judgement it is to confirm.
+    if (const std::u16string reason = WhyNotAsJudged(m_s, mail, d, kept); !reason.empty()) {
+      mail.Close();
+      WriteRow(NotDisposedRow(d.id, reason));
+      return;
+    }
     const std::optional<int> guarded =
         GuardedPercent(d.nSizeBytes, kept.nSizeBytes, m_s.m_keepOptions.nSizeGuardPercent);
     const bool bGuarded = guarded.has_value();
@@ -175,8 +267,7 @@
     }
     if (bGuarded) {
       // Kept because its size says it is not the same mail: counted as saved.
-      WriteRow(u"Item not disposed:\t" + IdText(d.id) + u" (sizes differ by " +
-               platform::DecimalText(*guarded) + u"%)");
+      WriteRow(NotDisposedRow(d.id, u"sizes differ by " + platform::DecimalText(*guarded) + u"%"));
       return;
     }
     if (!m_ctx.bDryRun) batch.BeforeChange();
